The commands behind the option dialogs, View Closed Room Play and the viewers of the Bidding menu each carry their own copy of the test for the program being busy, written two ways: `BusyFlag > 0` with an early return, or `BusyFlag == 0` inside a longer condition. Convention Card and Summary also repeat the same sequence for opening a window. A new command can easily miss a step. For these commands, the busy rule and the opening sequence should each be written once. What the user sees should stay the same, whether the program is idle or busy.

The seven option dialog commands, from `PlayerModeCmdClick` to `OthersCmdClick`, all follow one rule: open the dialog unless the program is waiting inside its own work, and in some cases do something after OK. `PlayerModeCmdClick` expresses the rule as an early return on `Glob.BusyFlag > 0`. The other six put `Glob.BusyFlag == 0` in front of the `runDialog` call. `ViewClosedRoomPlayCmdClick` uses the early return again and then tests the dialog's answer together with `Glob.SelectedBoard`.

The viewer commands repeat more than the guard. `ConventionCardCmdClick` and `SummaryCmdClick` are the same function with a different window type and pointer: test the flag, call `platform::madeOnUse` with `mainProgramViewerContext`, return on null, hide, then call `showToolWindow`. `BiddingSystemBrowserCmdClick` and `BiddingInformationBoxCmdClick` share everything but the context argument and the hide. The cause is simply that no function stands between "a menu command was clicked" and "open this dialog or window", so each handler rebuilds that step itself.

I add `runCommandDialog` for the dialogs. It returns false while `BusyFlag` is above 0, and otherwise returns what `runDialog` returns. False already means "not accepted" to these callers, so a busy program and a cancelled dialog lead to the same result: nothing follows. That is exactly what both present forms of the guard give, so each handler shrinks to its dialog type and its action after OK.

I considered putting the flag test into `runDialog` itself, which would need no second function. I decide against it because `runDialog` is the general helper, and it probably has callers that must open a dialog whatever the flag says. The file clearly treats the guard as a choice per command: the comment right after `OthersCmdClick` says that the next command runs also while the program waits inside its own work. A separate name keeps that choice readable where the command is defined.

For the windows, `commandWindow` tests the flag and then hands the pointer, the main window and any further arguments to `platform::madeOnUse`. It returns null while the program is busy, and the callers already have to handle null from `madeOnUse`. The order matters here: the flag is read before `madeOnUse` is called, so a click during a wait still does not create a window. The comment above the convention card command explains that these viewers are made on first use because the card alone holds several megabytes of widgets, so that order is worth keeping.

`showSystemViewer` then holds the sequence that the convention card and the summary share. It hides the window before showing it, and that step must not spread to the browser or the information window, which are shown without it today. Both viewer classes override `showEvent`, so hiding first probably exists to make an already open viewer load its content again. I write this down in the helper's comment, because the bare `hide()` call looks redundant otherwise. A boolean parameter on one common function would also work, but a `true` or `false` at the call would not say what it means.

Take Level as an example. With `BusyFlag` at 1, the present condition `Glob.BusyFlag == 0 && runDialog<TDilgLevl>()` is false at its first half, so no dialog opens and `refreshWelcome` is not called. Under the new lines `runCommandDialog<TDilgLevl>()` returns false before it reaches `runDialog`, with the same outcome. With `BusyFlag` at 0 and OK pressed, both forms run the dialog, get true and call `refreshWelcome`. With Cancel, both get false and stop.

Take Summary as the second example. With `BusyFlag` at 2, the present handler returns at its first line, while the new one gets null from `commandWindow` and returns from `showSystemViewer` without hiding or showing anything. With the flag at 0 and the summary already open, both versions fetch the window, hide it and pass it to `showToolWindow`. The two spellings of the guard differ only for a negative flag, where `== 0` blocks and `> 0` does not. `BusyFlag` is a counter raised during nested waits, and its documented rule is that handlers return while it is above 0, so `> 0` is the right form to keep.

The template details are small. `mainProgramViewerContext` is passed by value through `commandWindow`, so it arrives as a function pointer, which the `std::function<ViewerContext()>` constructor parameter of both viewers accepts. The handlers keep their names and signatures, so the code that connects them to the menu is unaffected.

A test should pin down the guard and the hide step. With `BusyFlag` at 1, `BiddingInformationBoxCmdClick` called before any first use should leave `BiddingInformationWindow()` null, and with the flag back at 0 the same call should create and show the window. The same pair of calls works for the browser through `BrowserWindow()`. For the summary or the convention card, calling the command twice should deliver a second show event to the same window.

@@ -88,6 +88,32 @@
     if (!mainWindow) return false;
     Dialog dialog(mainWindow.data(), args...);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs the dialog of a menu command; false, with nothing opened, while the program waits
+// inside its own work.
+template <class Dialog, class... Args>
+bool runCommandDialog(Args... args) {
+    if (Glob.BusyFlag > 0) return false;
+    return runDialog<Dialog>(args...);
+}
+
+// The window of a menu command, made on first use; null, with nothing made, while the
+// program waits inside its own work.
+template <class Window, class... Args>
+Window* commandWindow(QPointer<Window>& slot, Args... args) {
+    if (Glob.BusyFlag > 0) return nullptr;
+    return platform::madeOnUse(slot, mainWindow.data(), args...);
+}
+
+// Shows the convention card or the summary. It is hidden first, so that one already open
+// gets a new show event.
+template <class Viewer>
+void showSystemViewer(QPointer<Viewer>& slot) {
+    Viewer* viewer = commandWindow(slot, mainProgramViewerContext);
+    if (!viewer) return;
+    viewer->hide();
+    showToolWindow(viewer);
 }
 
 void hideContinue() {
@@ -153,32 +179,31 @@
 }
 
 void PlayerModeCmdClick() {
-    if (Glob.BusyFlag > 0) return;
-    if (runDialog<TDilgPmod>()) ApplyPlayerMode();
+    if (runCommandDialog<TDilgPmod>()) ApplyPlayerMode();
 }
 
 void LevelCmdClick() {
-    if (Glob.BusyFlag == 0 && runDialog<TDilgLevl>()) refreshWelcome();
+    if (runCommandDialog<TDilgLevl>()) refreshWelcome();
 }
 
 void BiddingAggressivenessCmdClick() {
-    if (Glob.BusyFlag == 0) runDialog<TDilgAgrs>();
+    runCommandDialog<TDilgAgrs>();
 }
 
 void SignalsCmdClick() {
-    if (Glob.BusyFlag == 0 && runDialog<TDilgSign>(false)) refreshWelcome();
+    if (runCommandDialog<TDilgSign>(false)) refreshWelcome();
 }
 
 void ExtendedSignalsCmdClick() {
-    if (Glob.BusyFlag == 0) runDialog<TDilgESig>();
+    runCommandDialog<TDilgESig>();
 }
 
 void N2TeamMatchCmdClick() {
-    if (Glob.BusyFlag == 0) runDialog<TDilg2tea>();
+    runCommandDialog<TDilg2tea>();
 }
 
 void OthersCmdClick() {
-    if (Glob.BusyFlag == 0 && runDialog<TDilgOthr>()) refreshWelcome();
+    if (runCommandDialog<TDilgOthr>()) refreshWelcome();
 }
 
 // Runs also while the program waits inside its own work.
@@ -197,26 +222,15 @@
 // The Bidding menu's viewers are made on first use: the convention card alone holds several
 // megabytes of widgets that most sessions never show.
 void ConventionCardCmdClick() {
-    if (Glob.BusyFlag > 0) return;
-    TFormConv* card = platform::madeOnUse(cardWindow, mainWindow.data(), mainProgramViewerContext);
-    if (!card) return;
-    card->hide();
-    showToolWindow(card);
+    showSystemViewer(cardWindow);
 }
 
 void SummaryCmdClick() {
-    if (Glob.BusyFlag > 0) return;
-    TFormSumm* summary =
-        platform::madeOnUse(summaryWindow, mainWindow.data(), mainProgramViewerContext);
-    if (!summary) return;
-    summary->hide();
-    showToolWindow(summary);
+    showSystemViewer(summaryWindow);
 }
 
 void BiddingSystemBrowserCmdClick() {
-    if (Glob.BusyFlag > 0) return;
-    if (TFormBrow* browser = platform::madeOnUse(browserWindow, mainWindow.data()))
-        showToolWindow(browser);
+    if (TFormBrow* browser = commandWindow(browserWindow)) showToolWindow(browser);
 }
 
 void HowtoChangeBiddingSystemCmdClick() {
@@ -225,8 +239,7 @@
 
 // The window reads the table's rows when shown and follows them while it exists.
 void BiddingInformationBoxCmdClick() {
-    if (Glob.BusyFlag > 0) return;
-    if (TFormInfo* info = platform::madeOnUse(infoWindow, mainWindow.data())) showToolWindow(info);
+    if (TFormInfo* info = commandWindow(infoWindow)) showToolWindow(info);
 }
 
 // The board starts again from the contract set: the auction is skipped. The computer's
@@ -282,8 +295,7 @@
 }  // namespace
 
 void ViewClosedRoomPlayCmdClick() {
-    if (Glob.BusyFlag > 0) return;
-    if (!runDialog<TDilgSbrd>(true) || Glob.SelectedBoard == 0) return;
+    if (!runCommandDialog<TDilgSbrd>(true) || Glob.SelectedBoard == 0) return;
     if (!confirmClosedRoomView(Glob.SelectedBoard)) return;
     // The score window's viewer of a closed-room record, read back without changing it.
     const scoring::ClosedRoomRecordViewer viewer = scoring::setClosedRoomRecordViewer(nullptr);
